In the edit window it is hard to put a point on an exact level by hand. One pixel of the mouse is one level, so a stroke meant for the middle level 50 lands on 52 or 47, and a line meant to be flat comes out slightly tilted. Holding Shift while drawing should snap the level under the pointer to the nearest multiple of ten, with 99 as the top one. This should work for freehand strokes and for both ends of a straight line, and the rubber band should show it. Drawing without Shift must stay as it is.

The three `Image2` connections turn the position of the mouse event into a `QPoint` and pass its coordinates to `Image2MouseDown`, `Image2MouseMove` and `Image2MouseUp`. The modifier keys of the event are dropped there, so Shift has no effect on the drawing in these lines. `curvePointerAt` limits the y coordinate to a row of 0..99, and a freehand move writes `kMaxLevel - p.row`. Every pixel row is therefore its own level, and only a steady hand can hit a chosen one.

The levels people aim at are few. Level 50 is the middle, which a new document's curve uses for all its points, and 0 and 99 are the limits. A step of ten contains 0 and 50. The level range ends at 99 and not at 100, so the topmost step has to be 99. That gives the levels 0, 10, 20 and so on up to 90, and then 99. A finer step of five would put the targets only five pixels apart, which helps the hand much less.

I want to do the snapping where the event is still at hand, that is, in the three connections. A small helper, `drawingPoint`, returns the event's position as before and moves y to the row of the snapped level when the event carries `Qt::ShiftModifier`. The handlers then receive ordinary coordinates. They need no new parameter, which matters because their signatures are declared in the class header, and that header should not change for this.

The obvious alternative is to ask `QGuiApplication::keyboardModifiers()` inside each handler. That would repeat the same check in three bodies, and it reads global state instead of the state that belongs to the event being handled. Another alternative is to fix the snapping at the press and keep it for the whole drag. That needs a new member, and it would stop the user from switching between coarse and free levels within one stroke. Reading Shift from each event needs no stored state.

The arithmetic lives in its own function, `snappedLevel`. It adds half a step, divides by ten, multiplies back and limits the result to the top level. Levels are never negative at that point, because `drawingPoint` first limits y to 0..`kCurveLastRow`, so the integer division rounds as intended. That limit also covers a pointer dragged outside the window: y = -20 counts as row 0, which is level 99, and stays there.

Take a freehand move at y = 47. Today the row is 47 and the point gets level 52. With Shift, level 52 snaps to 50, `drawingPoint` returns y = 49, and the point gets level 50. Near the top, y = 3 is level 96 today. With Shift it rounds to 100 and is limited to 99, so the row is 0. A level exactly between two steps goes up: 45 becomes 50.

For a straight line, take a start at y = 47 and an end at y = 52. Today those are levels 52 and 47, and the line falls by five levels. With Shift held at the press and at the release, both rows become 49, so `fillCurveLine` gets the same row at both ends and the line is flat at level 50. The start comes from the press, because `LineStartY` is taken from the point the press handler receives. The rubber band needs no drawing change either, since it uses `LineStartY` and the row of the move, both of which are already snapped.

One detail deserves a comment in the code. Pressing or letting go of Shift without moving the mouse sends no mouse event, so the band keeps its old picture until the next move. The release reads Shift from its own event, so a line whose user lets go of Shift just before the button ends at the free level, not the one the band last showed. I accept this, because redrawing the band on key events would need keyboard handling that these mouse connections do not have.

Without Shift, `drawingPoint` returns exactly `e->position().toPoint()`, so the present results are unchanged, including those for positions outside the window. The x coordinate is passed through in both cases, so the choice of the point under the pointer is unaffected. Only drawing with Shift held behaves differently. The help text probably deserves a sentence about it, but that belongs to the help file.

Tests should send mouse events with `Qt::ShiftModifier` to the edit image and read the levels from the document's `Curve()`. The useful cases are a freehand press at y = 47 giving 50, one at y = 3 giving 99, one at y = 96 giving 0, and a line from y = 47 to y = 52 giving 50 at every point it covers. The same press at y = 47 without the modifier should still give 52. A line with Shift held at the press but not at the release pins down that each end follows its own event.

@@ -1,5 +1,6 @@
 // TForm1: drawing the edit curve with the mouse, and the controls that reshape it: the point
-// count, the shifts, the flips and the sine fill.
+// count, the shifts, the flips and the sine fill. Shift held while drawing snaps the level under
+// the pointer to the nearest multiple of ten.
 #include "ui/Unit1.h"
 
 #include "curve/CurveDrawing.h"
@@ -13,20 +14,52 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace purmok {
 
+namespace {
+
+/// The distance of the levels that drawing with Shift held snaps to.
+constexpr int kSnapStep = 10;
+
+/// The snap level nearest to `level` (0..99): a multiple of kSnapStep, the higher one when
+/// `level` lies halfway between two. The highest is 99, the top of the curve, in place of 100.
+int snappedLevel(int level)
+{
+    const int snapped = (level + kSnapStep / 2) / kSnapStep * kSnapStep;
+    return std::min(snapped, kCurveLastRow);
+}
+
+/// Where a mouse event of the edit window draws. Without Shift this is the event's position as
+/// it stands, which may lie outside the window. With Shift held, y is the row of the snapped
+/// level, always 0..99; x is never changed, so the point under the pointer stays the same.
+QPoint drawingPoint(const QMouseEvent* e)
+{
+    const QPoint p = e->position().toPoint();
+    if (!e->modifiers().testFlag(Qt::ShiftModifier)) {
+        return p;
+    }
+    const int row = std::clamp(p.y(), 0, kCurveLastRow);
+    return QPoint(p.x(), kCurveLastRow - snappedLevel(kCurveLastRow - row));
+}
+
+} // namespace
+
 void TForm1::connectCurveHandlers()
 {
+    // Each event brings its own state of Shift, so a stroke can change between snapped and free
+    // levels on its way.
     connect(Image2, &ImageView::mousePressed, this, [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
+        const QPoint p = drawingPoint(e);
         Image2MouseDown(e->button(), p.x(), p.y());
     });
     connect(Image2, &ImageView::mouseMoved, this, [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
+        const QPoint p = drawingPoint(e);
         Image2MouseMove(p.x(), p.y());
     });
     connect(Image2, &ImageView::mouseReleased, this, [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
+        const QPoint p = drawingPoint(e);
         Image2MouseUp(p.x(), p.y());
     });
     connect(GroupBox1, &EditGroupBox::surfacePressed, this, [this] { GroupBox1MouseDown(); });
@@ -67,6 +100,8 @@
             Drawing = true;
         } else {
             const CurvePointer p = curvePointerAt(m_doc.Curve().PointCount, X, Y);
+            // With Shift held at the press, Y is on a snapped level already, and so is the
+            // line's first end, whatever Shift does later.
             LineStartIndex = p.index;
             LineStartY = p.row;
             LineDrawing = true;
@@ -86,7 +121,9 @@
             m_doc.setCurvePoint(p.index, kMaxLevel - p.row);
             HensyuuHyouji();
         } else if (LineDrawing) {
-            // The rubber band, over a fresh picture; no point changes until the release.
+            // The rubber band, over a fresh picture; no point changes until the release. It
+            // shows the snapped level while Shift is held; pressing or letting go of Shift
+            // shows at the next move.
             const int xs = curvePointColumn(LineStartIndex, n);
             const int xe = curvePointColumn(p.index, n);
             HensyuuHyouji();
@@ -113,6 +150,7 @@
     }
     guarded(m_messages, [&] {
         const CurvePointer p = curvePointerAt(m_doc.Curve().PointCount, X, Y);
+        // The second end snaps as Shift stands at the release, not at the last move.
         m_doc.fillCurveLine(LineStartIndex, LineStartY, p.index, p.row);
         HensyuuHyouji();
         LineDrawing = false;
